getDimension() is what callers go by when they decide how many values likelihood() needs, yet the tests never check it. The one test with components of unequal dimension puts the largest first, so code that wrongly took the first component's dimension for the whole mixture would still pass. Please cover the reported dimension: zero for an empty mixture and before the factors are computed, the largest component's dimension afterwards, and correct after reading the text form. Densities of mixed mixtures should also be checked with the largest component in other positions and across several component counts.

The density of a mixture depends on two dimensions that are easy to confuse. The power of two pi uses the first component's dimension, while the number of values read from the vector has to follow the largest component. As long as all components have the same dimension, these two numbers are equal and a mix-up between them has no effect. The tests should therefore include mixtures where they differ, in both directions.

The header declares getDimension() as the largest dimension of the components, and as 0 without components or before computeComponentFactors(). It also says that likelihood() reads exactly that many values, so a caller sizes its vector by it. None of the tests calls it today. A wrong value there would mislead callers even while every density in the tests came out right.

The existing test for smaller components has a first component that sees 1 + 4 + 4 = 9 and a second one that looks at x[0] alone. The largest component is also the first, so the factor and the reading length are both 3. Code that took the first component's dimension for both would pass this test. It is the reverse order that separates the two rules, so I want a closed-form case for it right after this one.

In the reversed case, the first component has dimension 1, mean 1 and variance 1, and the second is a standard Gaussian in three dimensions. Both have weight 0.5. For the vector 1, 2, 2 the first exponential is 1 and the second is exp(-4.5), about 0.0111. The scale is (2 pi)^-0.5, about 0.3989, so the density is about 0.2017. If the second component were cut to one value, it would give exp(-0.5), about 0.6065, and the density would be about 0.3205. That is far outside the tolerance of 1e-15.

I run the same mixture with a last value of 0 as well. The second component's squared distance is then 5, its exponential is exp(-2.5), about 0.0821, and the density is about 0.2158. The first component does not change between the two vectors, so the difference comes entirely from a coordinate that only the larger component has. This pins the reading length through the density and not just through getDimension(). The wrong scale would also show: with the power for dimension 3, the first vector would give about 0.0321.

Two components do not say much about an evaluation that works through many of them at once. The header describes runs of 200 components and a padded layout, and a component that is shorter than the rest has to contribute nothing in the dimensions it lacks. I therefore also want mixed mixtures with 3, 5, 200, 201 and 450 components, which covers a single small group, a full run, one component beyond it and more than two runs. The dimensions repeat in a cycle of 12, 5 and 1, and three orders of that cycle place the 12 first, second and third.

For these I compare with directDensity(), which is described as the density written out component by component, as the model defines it. Closed forms would be unreadable at 450 components, and a second reference formula in the test would only duplicate the existing one. The tolerance is the same relative 1e-12 that the comparison for equal dimensions uses. The exponents here stay in the same range, because the means, variances and vectors lie in similar intervals and no component has more than 12 dimensions.

The shared makeMixture() takes a single dimension for the whole mixture, so it cannot build these. I could extend the fixture, but other tests probably use it too, and the need is local. A small helper, mixtureOfDimensions(), fits better: it draws each component's mean and variance with randomVector() and hands them to mixtureOf(), so the precomputation order stays in one place. The variances are mapped into 0.01 to 0.2, which keeps them away from zero. The comment at the top explains where mixtures come from, so it has to mention this helper.

One detail of the seeds matters. randomVector() with the same seed yields the same leading values whatever the length, so a test vector that shares a seed with a component's mean would sit exactly on that mean. The helper uses two seeds per component, which for 450 components reaches 899. The vectors take seeds from 5000 upwards, so they are independent of every component.

In the same loop I append a NaN behind the twelfth value and ask for the identical density again. The test for a longer vector does this for equal dimensions, and its reasoning carries over: a NaN spreads into any sum that touches it. Here the check ties the reported dimension to what is actually read in a mixed mixture. I do not test a vector that is too short, because the header calls that a programming error, and a debug build might treat it more strictly than by returning NaN.

The remaining cases are about when the value is valid. An empty mixture should report 0 even after computeComponentFactors(). A mixture that already holds components of dimension 2 and 4 should report 0 before that call and 4 after it. I build this one by hand, since mixtureOf() always finishes the precomputation and leaves no moment at which to look. After readText() the value should be 12 without any further step, which belongs next to the check that the factors are ready.

Single expectations in the existing tests complete this. The comparison over sizes checks that the reported dimension equals the one requested, so 5 is covered as well as 12, and the test with the longer vector checks 12 before it appends extra values. Every new expectation follows from the documented contract, so all of them should hold for the code as it stands. The existing expectations and tolerances keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Compares mixture densities with closed forms and with directDensity(), a plain sum over
  * components, and then covers extreme input, allocation, the text form and the in-place
- * exponential. Mixtures come either from mixtureOf(), which fills in chosen numbers and then runs
- * the two precomputation steps, or from the shared fixtures, which take a seed. Tests about
+ * exponential. Most mixtures come from mixtureOf(), which fills in chosen numbers and then runs
+ * the two precomputation steps, from mixtureOfDimensions(), which passes it seeded components of
+ * unequal dimensions, or from the shared fixtures, which take a seed. Tests about
  * messages start a stream capture before calling likelihood(), so that silence can be checked as
  * well as output. The last two tests call clampedExpInPlace() directly, with its limits and its
  * element count.
@@ -45,6 +46,23 @@
     // Comes last, once the weights and all components are in place, as the factors depend on them.
     mixture.computeComponentFactors();
     return mixture;
+}
+
+// Builds a mixture of equal weights with one component per entry of the list, each of the dimension
+// given there. The shared fixture has one dimension for the whole mixture.
+GaussianMixtureDiagonal mixtureOfDimensions (const std::vector<int>& dimensions)
+{
+    std::vector<std::pair<std::vector<double>, std::vector<double>>> meansAndVariances;
+    for (size_t k = 0; k < dimensions.size(); ++k)
+    {
+        // Two seeds per component, so that its mean and its variance are unrelated.
+        const auto seed = (std::uint32_t) (2 * k);
+        auto variance = chord_model_fixtures::randomVector (dimensions[k], seed + 1);
+        for (auto& v : variance)
+            v = 0.01 + 0.19 * v;
+        meansAndVariances.emplace_back (chord_model_fixtures::randomVector (dimensions[k], seed), std::move (variance));
+    }
+    return mixtureOf (std::vector<double> (dimensions.size(), 1.0 / (double) dimensions.size()), std::move (meansAndVariances));
 }
 
 // The density written out component by component, as the model defines it.
@@ -106,6 +124,7 @@
             // The count doubles as the seed, so a failing combination can be repeated from its
             // message.
             const auto mixture = chord_model_fixtures::makeMixture ("m", count, dimension, (std::uint32_t) count);
+            EXPECT_EQ (mixture->getDimension(), dimension) << count << " components";
             for (std::uint32_t seed = 0; seed < 4; ++seed)
             {
                 const auto x = chord_model_fixtures::randomVector (dimension, seed);
@@ -170,6 +189,7 @@
 
     lyrevale::test::StandardStreamCapture capture;
     EXPECT_TRUE (mixture.componentFactors.empty());
+    EXPECT_EQ (mixture.getDimension(), 0);
     // A sum over no components is exactly zero, and unlike the rank-deficient case it is not
     // reported.
     EXPECT_EQ (mixture.likelihood (std::vector<double> (12, 0.5)), 0.0);
@@ -179,6 +199,7 @@
 TEST (GaussianMixtureDiagonal, ReadsOnlyItsOwnDimensionOfALongerVector)
 {
     const auto mixture = chord_model_fixtures::makeMixture ("m", 7, 12, 3);
+    ASSERT_EQ (mixture->getDimension(), 12);
     auto x = chord_model_fixtures::randomVector (12, 9);
     const double p = mixture->likelihood (x);
 
@@ -198,6 +219,68 @@
     // The first component sees 1 + 4 + 4 = 9 and gives exp(-4.5). The second looks at x[0] alone,
     // which equals its mean, and gives 1, still scaled by (2 pi)^-1.5.
     EXPECT_NEAR (mixture.likelihood (x), 0.5 * scale * std::exp (-4.5) + 0.5 * scale * 1.0, 1e-15);
+    EXPECT_EQ (mixture.getDimension(), 3);
+}
+
+// The reverse order: the factor takes dimension 1 from the first component, while the vector still
+// has to be read up to the 3 values of the second.
+TEST (GaussianMixtureDiagonal, FirstComponentMayBeTheSmallest)
+{
+    const auto mixture = mixtureOf ({ 0.5, 0.5 }, { { { 1.0 }, { 1.0 } }, { { 0.0, 0.0, 0.0 }, { 1.0, 1.0, 1.0 } } });
+    EXPECT_EQ (mixture.getDimension(), 3);
+
+    const double scale = std::pow (twoPi, -0.5);
+    for (double last : { 2.0, 0.0 })
+    {
+        // The first component sits on its mean and gives 1. The second sees 1 + 4 + last^2.
+        const std::vector<double> x { 1.0, 2.0, last };
+        const double expected = 0.5 * scale * (1.0 + std::exp (-0.5 * (5.0 + last * last)));
+        EXPECT_NEAR (mixture.likelihood (x), expected, 1e-15) << last;
+    }
+}
+
+TEST (GaussianMixtureDiagonal, MixedDimensionsMatchTheDirectFormulaAcrossRuns)
+{
+    // The largest dimension comes first, second and third in the repeated cycle.
+    for (const auto& cycle : std::vector<std::vector<int>> { { 12, 5, 1 }, { 5, 12, 1 }, { 1, 5, 12 } })
+    {
+        for (int count : { 3, 5, 200, 201, 450 })
+        {
+            std::vector<int> dimensions;
+            for (int k = 0; k < count; ++k)
+                dimensions.push_back (cycle[(size_t) k % cycle.size()]);
+            const auto mixture = mixtureOfDimensions (dimensions);
+            EXPECT_EQ (mixture.getDimension(), 12) << count << " components, first of " << cycle[0];
+
+            // Far from the seeds of the components, as an equal seed would repeat a mean.
+            auto x = chord_model_fixtures::randomVector (12, (std::uint32_t) (5000 + count));
+            const double expected = directDensity (mixture, x);
+            const double p = mixture.likelihood (x);
+            EXPECT_NEAR (p, expected, std::abs (expected) * 1e-12) << count << " components, first of " << cycle[0];
+
+            // Nothing behind the reported dimension is read.
+            x.push_back (std::numeric_limits<double>::quiet_NaN());
+            EXPECT_EQ (mixture.likelihood (x), p) << count << " components, first of " << cycle[0];
+        }
+    }
+}
+
+TEST (GaussianMixtureDiagonal, DimensionIsZeroUntilTheFactorsAreComputed)
+{
+    // Built by hand, because mixtureOf() returns only after the last step.
+    GaussianMixtureDiagonal mixture ("test", 2);
+    mixture.weights = { 0.5, 0.5 };
+    for (int dimension : { 2, 4 })
+    {
+        Gaussian_Distribution c (dimension);
+        c.variance.assign ((size_t) dimension, 1.0);
+        c.precompute();
+        mixture.components.push_back (std::move (c));
+    }
+
+    EXPECT_EQ (mixture.getDimension(), 0);
+    mixture.computeComponentFactors();
+    EXPECT_EQ (mixture.getDimension(), 4);
 }
 
 TEST (GaussianMixtureDiagonal, LikelihoodAllocatesNothing)
@@ -245,6 +328,7 @@
     // The factors match without a call to computeComponentFactors() here, so readText() leaves the
     // mixture ready for use.
     EXPECT_EQ (read.componentFactors, written->componentFactors);
+    EXPECT_EQ (read.getDimension(), 12);
 }
 
 // As the cases show, a text holds a count, that many weights, and per component a dimension, one
